When sections are analysed one after another, the slice force tables can keep values from an earlier section. A trial leaves them untouched for slices outside the current bar range, for a core that is not filled with concrete, and for parts that the slicing case does not have. A part can then report zero force while its table still feeds a moment. A slicing case that no section type uses also returns the previous net axial force. After a trial, absent parts and unoccupied slices should count as zero. Results for sections without such leftovers must stay the same.

Section_Work is one record that serves whichever section is being analysed, so anything a trial does not write keeps its previous value. The part moments are taken from the slice force tables after a trial. A table entry that is not rewritten is therefore not harmless: it can end up in a moment that belongs to a different section. I want each trial to state the force of every slice, including the slices where the force is zero.

The clearest case is the bars. Concrete_And_Rebar_Force writes bar_force from BarFirstSlice to BarLastSlice, and only when BarFirstSlice is not 0. The sum into F_Rebar goes through BarAreaSlices, so the force itself is right. The table is a different matter. Entries above the first bar slice and below the last one are left alone, and without any bars the whole table is left alone.

Take a first section with bars in slices 5 to 96, followed by one with bars in slices 10 to 91. Suppose the first leaves 60 kips in BarSliceForce(5). The present lines write entries 10 to 91, so entry 5 still holds 60. If the second section is 40 in deep and slice 5 sits 2 in below the compression edge, the lever arm to mid-depth is 18 in. The bar moment then probably carries an extra 1080 in-kips. With the table zeroed before the loop, entry 5 is 0 and adds nothing.

Inner_Concrete_Force has the same gap in its early exit. With no inner concrete model, or with a core that is not filled, it sets F_InnerConcrete to 0 and returns, and InnerConcSliceForce keeps what it held. If a filled core came before and left 25 kips in a slice, the force says 0 while the table still says 25. Clearing the table next to the force makes the two agree.

Slice_Forces is the shared helper, and it writes force(i) only for slices first to last. For a full range that is everything. For a partial range, which the steel core probably uses, the other entries stay as they were. I would rather have the helper guarantee zeros outside its range than make each caller remember to do it. Two short loops over the two ends are enough, and when the range covers all slices they do no work.

The last gap is in Other_Parts_And_Total. Its switch computes the parts of the current slicing case and does nothing about the others. A plain concrete section that follows a cased shaft keeps the shaft's F_Casing and its CasingSliceForce. The default branch does not assign F_TotalAxial at all, so for k_DrilledShaftWithHPileInsert the function reports whatever net force the last evaluation left. If that was 250 kips, Compute_Axial_Thrust_Forces copies 250 into force[j].

The cause in that function is that the knowledge of which parts a case has is spread over With_Concrete_And_Bars, Concrete_And_Bars_Only and the switch, and none of them can say which parts are missing. I will put that into one small description, Slicing_Parts, which Parts_Of returns for a slicing case. Its four flags cover outer concrete with bars, casing, core and inner concrete. The cases that have no parts here return all four as false.

With that, the net force needs a single formula. The five part forces are summed in the order concrete, casing, rebar, core, inner concrete, and an absent part contributes 0.0. This order agrees with every branch of the present switch. The cased shaft adds the casing between concrete and rebar, and the other branches simply skip terms. Adding 0.0 to a finite number returns that number, so a case that is handled today gets the same total. For the unassigned case above, the total becomes 0 instead of 250.

A simpler way would be to clear all five tables at the top of Compute_Trial_Slice_State. That would fix the moments, but it would also wipe tables that are about to be rewritten in full. It would do nothing for the stale total in Compute_Axial_Thrust_Forces either. Letting each part own the zeros of its own table also keeps a part's force and its slice forces consistent wherever that part is evaluated.

I do want to keep the cost of the neutral-axis search in mind, because Compute_Axial_Thrust_Forces runs for one or three depths at a time. In that path I reset only the scalar part forces. The tables of absent parts are cleared by Clear_Absent_Slice_Forces, which Compute_Trial_Slice_State calls, since that is the trial the part moments are taken from. The void core does get one extra table fill per evaluation, which is small beside its stress computation.

Order matters inside Other_Parts_And_Total. F_Concrete and F_Rebar are set before it is called whenever the case has them, so I may zero them only when concrete_and_bars is false. The casing, core and inner concrete forces can be zeroed unconditionally, because their own functions assign them afterwards if the part exists. Those functions keep today's sequence of casing, then core, then inner concrete, so any flags set along the way are set in the same order.

The two callers in this file have to change with it. Compute_Axial_Thrust_Forces now asks for the slice strains when there is a casing or a core, since inner concrete never occurs without a core. For the assigned cases that is the same condition as before. A case with no parts no longer gets its strains computed there, which is fine because no part would read them. Compute_Trial_Slice_State still computes the strains for every case.

What callers can notice is limited. Part forces of parts a section lacks become 0, the unassigned slicing cases give a net force of 0, and moments lose contributions that never belonged to them. I still have to check whether the record is also cleared between sections somewhere else. If it is, the leftovers cannot arise along that route today, but the trial would still depend on that clearing for its own correctness, and I prefer that it does not.

A test should run two sections in sequence through the same record. The first has bars near both edges, a casing and a filled core; the second has bars further in, or none, and no casing or a void core. After a trial of the second, the bar table should be zero outside the bar range, and the tables of absent parts should be zero throughout. The moments should equal those from a freshly cleared record. The comparison of three depths evaluated together with the same depths evaluated alone should keep passing, as both go through the same summation.

@@ -16,7 +16,7 @@
 
 using Slice_Array = Arr1<double, k_NumSlices>;
 
-// force(i) = area(i) x stress(i) for slices first..last; returns their sum.
+// force(i) = area(i) x stress(i) for slices first..last and 0 for the others; returns the sum.
 double Slice_Forces(const Slice_Array& area, const Slice_Array& stress, Slice_Array& force, int first, int last) {
     const double* a = area.v;
     const double* f = stress.v;
@@ -26,6 +26,8 @@
         p[i] = a[i] * f[i];
         total += p[i];
     }
+    for (int i = 0; i < first - 1; ++i) p[i] = 0.0;
+    for (int i = last; i < k_NumSlices; ++i) p[i] = 0.0;
     return total;
 }
 
@@ -71,6 +73,7 @@
     std::fill(conc_force + i, conc_force + n, 0.0);
     Finish_Concrete_Trial(trial);
     double rebar = 0.0;
+    w.BarSliceForce.Fill(0.0);  // slices outside the bar range, or all without bars, carry nothing
     if (w.BarFirstSlice != 0) {
         for (int k = w.BarFirstSlice - 1; k < w.BarLastSlice; ++k) bar_force[k] = bar_area[k] * bar_stress[k];
         for (int k = 1; k <= w.n_BarAreaSlices; ++k) rebar += bar_force[w.BarAreaSlices(k) - 1];
@@ -103,56 +106,60 @@
     Compute_Core_Concrete_Stresses();
     if (w.i_InnerConcreteModel == k_ConcreteNone || !w.b_Cur_FillCoreWithConcrete) {
         w.F_InnerConcrete = 0.0;
+        w.InnerConcSliceForce.Fill(0.0);
         return;
     }
     w.F_InnerConcrete = Slice_Forces(w.InnerConcSliceArea, w.InnerConcSliceStress, w.InnerConcSliceForce, 1, w.n_Slices);
 }
 
-// The slicing cases with outer concrete and bars or strands, and those with nothing else.
-bool With_Concrete_And_Bars(int type) {
-    return type == k_SquarePile || type == k_DrilledShaftOrRoundPile || type == k_NoncircularPileShaft ||
-           type == k_CompositePile || type == k_SquarePileWithCore || type == k_DrilledShaftWithPipeInsert ||
-           type == k_DrilledShaftWithPermanentCasing || type == k_DrilledShaftWithCasingAndCore;
-}
-bool Concrete_And_Bars_Only(int type) {
-    return type == k_SquarePile || type == k_DrilledShaftOrRoundPile || type == k_NoncircularPileShaft ||
-           type == k_CompositePile;
-}
-
-// The forces of the parts beyond the outer concrete and the bars, from the slice strains,
-// and the net force F_TotalAxial of the slicing case, its parts summed in their order.
-void Other_Parts_And_Total() {
-    Section_Work_Data& w = Section_Work;
-    switch (w.i_SectionType) {
+// The parts whose forces a slicing case sums.
+struct Slicing_Parts {
+    bool concrete_and_bars;  // outer concrete and bars or strands
+    bool casing;             // casing or pipe wall
+    bool core;               // steel core
+    bool inner_concrete;     // concrete inside the core; only with a core
+};
+
+// The parts of slicing case type; a case assigned to no section type has none.
+Slicing_Parts Parts_Of(int type) {
+    switch (type) {
     case k_SquarePile:
     case k_DrilledShaftOrRoundPile:
     case k_NoncircularPileShaft:
-    case k_CompositePile: w.F_TotalAxial = w.F_Concrete + w.F_Rebar; break;
-    case k_SquarePileWithCore:
-        Core_Force();
-        w.F_TotalAxial = w.F_Concrete + w.F_Rebar + w.F_Core;
-        break;
-    case k_DrilledShaftWithPipeInsert:
-        Core_Force();
-        Inner_Concrete_Force();
-        w.F_TotalAxial = w.F_Concrete + w.F_Rebar + w.F_Core + w.F_InnerConcrete;
-        break;
-    case k_DrilledShaftWithPermanentCasing:
-        Casing_Force();
-        w.F_TotalAxial = w.F_Concrete + w.F_Casing + w.F_Rebar;
-        break;
-    case k_DrilledShaftWithCasingAndCore:
-        Casing_Force();
-        Core_Force();
-        Inner_Concrete_Force();
-        w.F_TotalAxial = w.F_Concrete + w.F_Casing + w.F_Rebar + w.F_Core + w.F_InnerConcrete;
-        break;
-    case k_SteelPipePile:
-        Casing_Force();
-        w.F_TotalAxial = w.F_Casing;
-        break;
-    default: break;
-    }
+    case k_CompositePile: return {true, false, false, false};
+    case k_SquarePileWithCore: return {true, false, true, false};
+    case k_DrilledShaftWithPipeInsert: return {true, false, true, true};
+    case k_DrilledShaftWithPermanentCasing: return {true, true, false, false};
+    case k_DrilledShaftWithCasingAndCore: return {true, true, true, true};
+    case k_SteelPipePile: return {false, true, false, false};
+    default: return {false, false, false, false};
+    }
+}
+
+// Zero slice forces for the parts the slicing case does not have: their tables may still
+// hold the forces of a section analysed before.
+void Clear_Absent_Slice_Forces(const Slicing_Parts& parts) {
+    Section_Work_Data& w = Section_Work;
+    if (!parts.concrete_and_bars) {
+        w.ConcSliceForce.Fill(0.0);
+        w.BarSliceForce.Fill(0.0);
+    }
+    if (!parts.casing) w.CasingSliceForce.Fill(0.0);
+    if (!parts.core) w.CoreSliceForce.Fill(0.0);
+    if (!parts.inner_concrete) w.InnerConcSliceForce.Fill(0.0);
+}
+
+// The forces of the parts beyond the outer concrete and the bars, from the slice strains,
+// and the net force F_TotalAxial of the slicing case, its parts summed in their order. The
+// force of a part the case does not have is 0.
+void Other_Parts_And_Total(const Slicing_Parts& parts) {
+    Section_Work_Data& w = Section_Work;
+    if (!parts.concrete_and_bars) w.F_Concrete = w.F_Rebar = 0.0;
+    w.F_Casing = w.F_Core = w.F_InnerConcrete = 0.0;
+    if (parts.casing) Casing_Force();
+    if (parts.core) Core_Force();
+    if (parts.inner_concrete) Inner_Concrete_Force();
+    w.F_TotalAxial = w.F_Concrete + w.F_Casing + w.F_Rebar + w.F_Core + w.F_InnerConcrete;
 }
 
 double Current_Curvature() {
@@ -172,8 +179,8 @@
 void Compute_Axial_Thrust_Forces(int n, const double* c, double* force, bool& cracked_before_last) {
     Section_Work_Data& w = Section_Work;
     const double phi = Current_Curvature();
-    const int type = w.i_SectionType;
-    const bool concrete_and_bars = With_Concrete_And_Bars(type);
+    const Slicing_Parts parts = Parts_Of(w.i_SectionType);
+    const bool concrete_and_bars = parts.concrete_and_bars;
     double concrete[k_SearchDepths], rebar[k_SearchDepths];
     Concrete_Trial ends[k_SearchDepths];
     if (concrete_and_bars) {
@@ -187,8 +194,8 @@
             w.F_Concrete = concrete[j];
             w.F_Rebar = rebar[j];
         }
-        if (!Concrete_And_Bars_Only(type)) Compute_Slice_Strains(phi, c[j]);
-        Other_Parts_And_Total();
+        if (parts.casing || parts.core) Compute_Slice_Strains(phi, c[j]);
+        Other_Parts_And_Total(parts);
         force[j] = w.F_TotalAxial;
     }
 }
@@ -196,8 +203,10 @@
 void Compute_Trial_Slice_State(double c) {
     const double phi = Current_Curvature();
     Compute_Slice_Strains(phi, c);
-    if (With_Concrete_And_Bars(Section_Work.i_SectionType)) Concrete_And_Rebar_Force(c, phi);
-    Other_Parts_And_Total();
+    const Slicing_Parts parts = Parts_Of(Section_Work.i_SectionType);
+    Clear_Absent_Slice_Forces(parts);
+    if (parts.concrete_and_bars) Concrete_And_Rebar_Force(c, phi);
+    Other_Parts_And_Total(parts);
 }
 
 void Compute_Casing_Force() {
